The shell beam link tests pin the tie limits only loosely. The node at 340 from the near corner is paired, so it stays free whatever the margin is, and no free node is checked near the limit at the far end. The fifty-millimetre entry rule is tested only for the column at (0, 0), and only below the threshold, so a rule that never tied a shifted column would still pass.

Please pin the 250 + 100 limit closely at both ends, and cover the entry rule at the far column and just above fifty. Existing checks must stay.

The step under test ties the bottom nodes of a shell beam's panel to the top corner over a column. Two numbers govern it in these tests: a reach of 250 + 100 from the corner, which is half of a 500 column plus a margin, and a minimum entry of fifty, below which the column ties nothing. I want both numbers held from both sides, because a check that sits far from a threshold, or that passes for another reason, does not protect it.

The first test looks as if it covers the margin, but it only half does. The node called margin is at 340, inside the limit of 350, yet nodeCouplings pairs it with the corner, so its expected master is 0. That is the right check for pairing, but it says nothing about the distance rule. The only node between 250 and 350 that is expected to be tied is nearJ, at 5700, which is 300 from the far corner. The free node beyond is at 400. A limit anywhere from just over 300 to just under 400 therefore satisfies the test.

At the far end the situation is weaker still. Both nodes there, at 5700 and 6000, are expected to be tied to otherCorner, and no free node stands near them. If the far side used a much longer reach, say 1000, the two far expectations would still hold, and so would the expectation for the node at 400, because it belongs to the near side.

The entry rule has a similar gap. The existing case moves the near column by -210, so its outline runs from -460 to 40, the panel enters it by 40, and the nodes at 0 and 30 stay free. That is the only shift tested. An implementation that refused every shifted column would pass, because no shifted column is ever expected to tie a node. The far column is never shifted at all, since LoadFrame writes a dx only for columns[0].

For the limit I use a separate test rather than changing the first one. Removing the pairing from margin would lose the pairing check, and adding more nodes to that test would mix two rules in one scenario. The new panel has nodes at 0, 340, 360, 3000, 5640, 5660 and 6000. With the limit at 350, the node at 340 goes to corner_ and the one at 360 stays free. At the other end 5660 is 340 away and goes to otherCorner_, while 5640 is 360 away and stays free. The node at 3000 confirms that the middle of the span is left alone.

A concrete comparison shows the gain. Suppose the reach were 380 instead of 350. The present expectations all hold: 0 and 200 are tied, 340 is paired, 400 is free, 5700 and 6000 are tied. In the new case the node at 360 would be tied to corner_, and the expectation of 0 would fail. With a reach of 320, the present expectations hold again, while the new one for 340 fails. The window for a wrong limit shrinks from almost 100 mm to 20 mm.

For the entry rule I need to shift the far column too, so LoadFrame takes a second shift that it writes to columns[1], the column on the joint at (6000, 0). Both shifts default to 0, so LoadFrame() still describes columns centred on their joints and LoadFrame(-210) keeps its meaning. I considered letting each test build its own document instead, but that would repeat the JSON path in the tests and hide the one number that matters in each scenario.

With a far shift of 210 the far outline starts at 5960, so the panel enters it by 40. The nodes at 5970 and 6000 are then expected to stay free, while the node at 0 is still tied to corner_. That near-end expectation matters: without it, a step that gave up on the whole panel as soon as one column failed the rule would pass.

The positive side of the rule uses shifts of -190 and 190. Each outline then reaches 60 into the panel, from 0 to 60 and from 5940 to 6000. The nodes at 0 and 30 go to corner_, those at 5970 and 6000 go to otherCorner_, and 3000 stays free. Under the present tests the only shifted value is 40, which ties nothing; with 40 and 60 both pinned, the threshold is bracketed closely at each end.

I leave two values out on purpose. An entry of exactly fifty depends on how the outline intersection rounds, and a test on that boundary could break for reasons that have nothing to do with the rule. I also place no node between 60 and 350 in the shifted case, because the existing checks do not settle whether the margin there is counted from the shifted outline or from the column's half width. Asserting either would be a guess.

Nearly every case needs the corner at the other end of the front beam. Two tests derive it today with the same conditional on front_->NodeI(), and three more copies would be noise. LoadFrame already determines which end lies at x = 0 when it sets corner_, so it can set otherCorner_ at the same moment from the same answer. The two existing tests then read the member, and their expectations keep the same node ids, because the beam still has the same two ends.

The far-end expectations rest on the rules being symmetric. The first test already shows far nodes being tied to the far corner, and the entry rule is stated for a column in general, so this is probably sound, but the first run of the suite still has to confirm it. Only test code changes. If a new case fails, the failure should be treated as a question about the step, and the expected value should not simply be adjusted to match.

@@ -15,17 +15,22 @@
 
 class ShellBeamLinksTest : public LoadingTest {
  protected:
-  // Loads the frame, with the column at (0, 0) moved by dx.
-  void LoadFrame(int columnShift = 0) {
+  // Loads the frame, with the column at (0, 0) moved by nearShift along x and the one at (6000, 0)
+  // by farShift.
+  void LoadFrame(int nearShift = 0, int farShift = 0) {
     nlohmann::json document = FrameDocument(1);
-    document["standardFloors"][0]["columns"][0]["dx"] = columnShift;
+    nlohmann::json& columns = document["standardFloors"][0]["columns"];
+    columns[0]["dx"] = nearShift;
+    columns[1]["dx"] = farShift;
     Load(document);
     for (auto& [id, beam] : store.beams) {
       const Point3f i = store.GetNodeCoord(beam.NodeI()), j = store.GetNodeCoord(beam.NodeJ());
       if (i.y == 0 && j.y == 0) front_ = &beam;
     }
     ASSERT_NE(front_, nullptr);
-    corner_ = store.GetNodeCoord(front_->NodeI()).x == 0 ? front_->NodeI() : front_->NodeJ();
+    const bool nearIsI = store.GetNodeCoord(front_->NodeI()).x == 0;
+    corner_ = nearIsI ? front_->NodeI() : front_->NodeJ();
+    otherCorner_ = nearIsI ? front_->NodeJ() : front_->NodeI();
   }
   // A node on the panel's bottom, 600 under the top, at x.
   int32_t BottomNode(float x) {
@@ -60,7 +65,8 @@
   int32_t Master(int32_t id) { return store.FindNode(id)->replacementNode; }
 
   CPBE* front_ = nullptr;
-  int32_t corner_ = 0;
+  int32_t corner_ = 0;       // the front beam's end at (0, 0)
+  int32_t otherCorner_ = 0;  // its end at (6000, 0)
   std::vector<int32_t> bottom_;
 };
 
@@ -68,8 +74,7 @@
   LoadFrame();
   const int32_t under = BottomNode(0), inside = BottomNode(200), margin = BottomNode(340), beyond = BottomNode(400);
   const int32_t nearJ = BottomNode(5700), farEnd = BottomNode(6000);
-  const int32_t otherCorner = front_->NodeI() == corner_ ? front_->NodeJ() : front_->NodeI();
-  MakePanel(otherCorner);
+  MakePanel(otherCorner_);
   // The corner was tied to one of the nodes; a paired node stays free.
   store.FindNode(corner_)->replacementNode = inside;
   store.nodeCouplings[corner_] = {margin, 0};
@@ -81,8 +86,26 @@
   EXPECT_EQ(Master(corner_), 0);  // let go: the two never name each other
   EXPECT_EQ(Master(margin), 0);
   EXPECT_EQ(Master(beyond), 0);  // 400 from the corner: past 250 + 100
-  EXPECT_EQ(Master(nearJ), otherCorner);
-  EXPECT_EQ(Master(farEnd), otherCorner);
+  EXPECT_EQ(Master(nearJ), otherCorner_);
+  EXPECT_EQ(Master(farEnd), otherCorner_);
+}
+
+TEST_F(ShellBeamLinksTest, TheHundredMoreIsTheLimitAtBothEndsOfThePanel) {
+  LoadFrame();
+  BottomNode(0);
+  const int32_t within = BottomNode(340), past = BottomNode(360), middle = BottomNode(3000);
+  const int32_t farPast = BottomNode(5640), farWithin = BottomNode(5660);
+  BottomNode(6000);
+  MakePanel(otherCorner_);
+
+  Run();
+
+  // 340 from a corner is inside 250 + 100, 360 is past it.
+  EXPECT_EQ(Master(within), corner_);
+  EXPECT_EQ(Master(past), 0);
+  EXPECT_EQ(Master(middle), 0);
+  EXPECT_EQ(Master(farPast), 0);
+  EXPECT_EQ(Master(farWithin), otherCorner_);
 }
 
 TEST_F(ShellBeamLinksTest, APanelWhollyInsideTheColumnTiesItsWholeBottomEdge) {
@@ -102,14 +125,39 @@
 TEST_F(ShellBeamLinksTest, AColumnThePanelEntersByFiftyOrLessTiesNothing) {
   LoadFrame(-210);  // the column's outline ends 40 past the corner
   for (const float x : {0.0f, 30.0f, 6000.0f}) BottomNode(x);
-  const int32_t otherCorner = front_->NodeI() == corner_ ? front_->NodeJ() : front_->NodeI();
-  MakePanel(otherCorner);
+  MakePanel(otherCorner_);
 
   Run();
 
   EXPECT_EQ(Master(bottom_[0]), 0);
   EXPECT_EQ(Master(bottom_[1]), 0);
-  EXPECT_EQ(Master(bottom_[2]), otherCorner);
+  EXPECT_EQ(Master(bottom_[2]), otherCorner_);
+}
+
+TEST_F(ShellBeamLinksTest, AFarColumnEnteredByFiftyOrLessLeavesTheNearTiesAlone) {
+  LoadFrame(0, 210);  // the far column's outline starts 40 before the other corner
+  for (const float x : {0.0f, 5970.0f, 6000.0f}) BottomNode(x);
+  MakePanel(otherCorner_);
+
+  Run();
+
+  EXPECT_EQ(Master(bottom_[0]), corner_);
+  EXPECT_EQ(Master(bottom_[1]), 0);
+  EXPECT_EQ(Master(bottom_[2]), 0);
+}
+
+TEST_F(ShellBeamLinksTest, ColumnsThePanelEntersByMoreThanFiftyTieTheNodesUnderThem) {
+  LoadFrame(-190, 190);  // each outline reaches 60 into the panel from its corner
+  for (const float x : {0.0f, 30.0f, 3000.0f, 5970.0f, 6000.0f}) BottomNode(x);
+  MakePanel(otherCorner_);
+
+  Run();
+
+  EXPECT_EQ(Master(bottom_[0]), corner_);
+  EXPECT_EQ(Master(bottom_[1]), corner_);
+  EXPECT_EQ(Master(bottom_[2]), 0);
+  EXPECT_EQ(Master(bottom_[3]), otherCorner_);
+  EXPECT_EQ(Master(bottom_[4]), otherCorner_);
 }
 
 }  // namespace
